The goods discount window and the category discount window are told apart by a boolean that is tested again and again through the configuration and the window setup. Each module number is also written twice. To see or change what one window does, a maintainer has to collect its half of every choice, and a missed place leaves the query and the columns disagreeing. Describe each window's table, second key, query parts, checks and module number together in one place, and let the shared code read that description. Users should notice no difference: statements, messages, rights and captions stay as they are.

The two discount windows share almost all of their code, and the difference between them is carried by the parameter ByCategory. In discountConfig it chooses the table, the second key, the rights module, whether the customer cell is read-only, the key column and the existence rule for that key. In setUpDiscountWindow it chooses the object name, the statement and the search kinds. That makes nine decisions on one boolean, spread over two functions.

The cost is in reading and in changing. Nothing states what the category window is; I have to walk through both functions and pick the true side of each conditional. The choices also depend on each other. The search expression B.DESCRIPTION needs the join that names CARGRCAT as B, and the key in the columns has to be in the select list. Today these related facts stand far apart, and only comments connect them.

The module numbers show the same weakness on a small scale. The number 151 stands in discountConfig as the rights module and again in TFRM_PFZK_SPClass as the module number, and 165 is doubled in the same way. If one copy changed without the other, the window would probably open under one module's access right and test another module's rights for adding, editing and deleting.

I therefore want a plain struct, DiscountKind, that holds the facts of one window, and two functions, goodsDiscount and categoryDiscount, that return the two values. The shared functions take a DiscountKind instead of the boolean and read its members. The conditionals disappear, and each window can be read from top to bottom in one place. Designated initializers put a name beside each value, which matters when most of the members are of type QString.

The smaller alternative would be to turn the boolean into an enum with two values. The calls would read better than discountConfig(false), but all nine decisions would stay where they are. Writing two separate configurations would be the opposite extreme: the discount and level columns, the new-record defaults and the level rule would then exist twice and could drift apart. A struct of differences keeps the common part common.

The key column needs some care. I could store a finished KeyedColumn in the struct, but then the kind would build a column even where only its module number or its query parts are wanted. A function pointer keeps the call to GoodsColumn or CategoryColumn inside discountConfig, at the moment when the configuration is made, as it is now. The lambdas capture nothing, so they convert to a function pointer, and the field name reaches them as an argument.

The existence rule for the second key has two branches that differ in the table, the field and the message. One rule with Kind.keyTable, key and Kind.keyMissing covers both. The lambda has to capture key by value, because the rule runs long after discountConfig has returned, and a reference to the local variable would dangle. For the goods window the rule still looks for the value of ID in CARGO, and for the category window it looks for the value of CATNO in CARGRCAT. It also keeps its position after DuplicateRule and before the level check, so a row with several faults gets the same first message.

The two statements are the same text apart from the key field, the table and the join, so I build them from one pattern. With company number 3, the goods window now gets SELECT A.CUSTNO,A.ID,A.CORPNO,A.DISCOUNT,A.JB FROM PFZK_SP A WHERE A.CORPNO=3. Under the new lines keyField is ID, table is PFZK_SP and join is empty, and the pattern gives exactly that text. The join is followed directly by WHERE in the pattern, so an empty join leaves no double space.

For the category window with the same company, the present text is SELECT A.CUSTNO,A.CATNO,A.CORPNO,A.DISCOUNT,A.JB FROM PFZK_SPFL A LEFT JOIN CARGRCAT B ON (A.CATNO=B.CATNO) WHERE A.CORPNO=3. The new pattern gives the same text, provided that the join carries its own trailing space. That is an easy thing to lose, so the member's comment says it. I use the form of arg that takes all the strings at once, so that a substituted value is not scanned again for place markers.

In both cases the statement still ends in the company condition. This matters because AddSearchBar receives the statement and adds its own condition to it. The search bar keeps its two kinds in the same order, first the one for the second key and then the customer. The goods window therefore still offers 商品编号 on A.ID, and the category window offers 商品分类 on B.DESCRIPTION. The join and the expression that depends on it now stand on neighbouring lines.

The public functions keep their names and still return a reference to one static object each. MasterDataModules.cpp registers both objects by address, and that keeps working. The module number now comes from the same kind that the lambdas use. Each lambda calls goodsDiscount or categoryDiscount when it runs, so no reference to a temporary outlives its expression. The company number is still read from Session in the setup, at the time the window is set up, because the kind holds nothing that depends on the login.

I considered a helper that builds the whole form class from one kind, so that a window could not combine two kinds by mistake. The three mentions of the kind stand on adjacent lines within each function, and a mismatch there is easy to see, so I leave that helper out. The header comment still says that both halves take the same kind, and why.

Both windows show the same window title today, with 商品 in it even for categories. This looks like an oversight, but it is a text that users see, and this work is about structure, so I leave it. The descriptions given to the form classes also stay where they are, because each is used once and already stands in the function of its own window.

KeyedRowsTest opens both windows, so it already exercises the configuration and the setup of each kind. A test for this work should pin down the exact statement of each window for a known company number, because the spacing around the join is the most fragile part. It should also check that an unknown ID and an unknown CATNO are refused with their own messages, that the customer column is read-only in the goods window and open to typing in the category window, and that each configuration's rightsModule equals the module number of its form class.

@@ -1,8 +1,8 @@
 /*
  * Defines the two discount windows, one keyed by customer and goods and one by customer and goods
- * category. One flag, ByCategory, selects the table, second key, query and module number, and it
- * must be the same in the configuration and in the window setup, because the query has to deliver
- * the fields that the columns and rules name. The rows read and the rows created both belong to
+ * category. A DiscountKind holds what tells them apart. The configuration and the window setup of
+ * one window take the same kind, because the query has to deliver the fields that the columns and
+ * rules name. The rows read and the rows created both belong to
  * the login company. Each public function hands out one form class that is built once and shared.
  */
 #include "client/core/SessionValues.h"
@@ -16,19 +16,54 @@
 
 namespace {
 
-// The two discount windows differ in their second key and in how the
-// customer is entered.
-KeyedRowsConfig discountConfig(bool ByCategory)
+// What tells the two discount windows apart.
+struct DiscountKind {
+    int moduleId;
+    QString objectName;
+    QString table;
+    QString keyField; // the second key, beside CUSTNO
+    KeyedColumn (*keyColumn)(const QString &Field);
+    bool customerReadOnly; // filled only through the picker, which both windows have
+    QString keyTable; // has to hold the value of keyField
+    QString keyMissing; // the refusal when it does not
+    QString join; // ends in a space unless empty
+    std::pair<QString, QString> keySearch; // the shown text and the SQL expression
+};
+
+DiscountKind goodsDiscount()
+{
+    return {.moduleId = 151,
+            .objectName = QStringLiteral("TFRM_PFZK_SP"),
+            .table = QStringLiteral("PFZK_SP"), .keyField = QStringLiteral("ID"),
+            .keyColumn = [](const QString &Field) { return GoodsColumn(Field, QStringLiteral("商品"), 100, true); },
+            .customerReadOnly = true,
+            .keyTable = QStringLiteral("CARGO"), .keyMissing = QStringLiteral("您输入的商品编号不存在！"),
+            .join = QString(),
+            .keySearch = {QStringLiteral("商品编号"), QStringLiteral("A.ID")}};
+}
+
+DiscountKind categoryDiscount()
+{
+    return {.moduleId = 165,
+            .objectName = QStringLiteral("TFRM_PFZK_SPFL"),
+            .table = QStringLiteral("PFZK_SPFL"), .keyField = QStringLiteral("CATNO"),
+            .keyColumn = [](const QString &Field) { return CategoryColumn(Field, QStringLiteral("商品分类")); },
+            .customerReadOnly = false,
+            .keyTable = QStringLiteral("CARGRCAT"), .keyMissing = QStringLiteral("您输入的商品分类不存在！"),
+            // The search by category name needs the join. As a left join it keeps discount rows
+            // whose category is missing from CARGRCAT.
+            .join = QStringLiteral("LEFT JOIN CARGRCAT B ON (A.CATNO=B.CATNO) "),
+            .keySearch = {QStringLiteral("商品分类"), QStringLiteral("B.DESCRIPTION")}};
+}
+
+KeyedRowsConfig discountConfig(const DiscountKind &Kind)
 {
     KeyedRowsConfig c;
-    c.table = ByCategory ? QStringLiteral("PFZK_SPFL") : QStringLiteral("PFZK_SP");
-    const QString key = ByCategory ? QStringLiteral("CATNO") : QStringLiteral("ID");
-    c.rightsModule = ByCategory ? 165 : 151;
-    // The customer cell is read-only in the goods window and open to typing in the category
-    // window; both have the picker.
-    c.columns.push_back(CustomerColumn(QStringLiteral("CUSTNO"), QStringLiteral("往来单位"), !ByCategory));
-    c.columns.push_back(ByCategory ? CategoryColumn(key, QStringLiteral("商品分类"))
-                                   : GoodsColumn(key, QStringLiteral("商品"), 100, true));
+    c.table = Kind.table;
+    const QString key = Kind.keyField;
+    c.rightsModule = Kind.moduleId;
+    c.columns.push_back(CustomerColumn(QStringLiteral("CUSTNO"), QStringLiteral("往来单位"), Kind.customerReadOnly));
+    c.columns.push_back(Kind.keyColumn(key));
     KeyedColumn discount;
     discount.field = QStringLiteral("DISCOUNT");
     discount.title = QStringLiteral("折扣");
@@ -61,20 +96,12 @@
         },
         QStringLiteral("您输入的往来单位编号不存在！")));
     c.rules.push_back(KeyedRowsEditor::DuplicateRule());
-    if (ByCategory)
-        c.rules.push_back(ExistsRule(
-            QStringLiteral("CARGRCAT"), QStringLiteral("CATNO"),
-            [](KeyedRowsEditor &, ClientDataSet &ds) {
-                return std::vector<Variant>{ds.FieldByName(u"CATNO").AsVariant()};
-            },
-            QStringLiteral("您输入的商品分类不存在！")));
-    else
-        c.rules.push_back(ExistsRule(
-            QStringLiteral("CARGO"), QStringLiteral("ID"),
-            [](KeyedRowsEditor &, ClientDataSet &ds) {
-                return std::vector<Variant>{ds.FieldByName(u"ID").AsVariant()};
-            },
-            QStringLiteral("您输入的商品编号不存在！")));
+    c.rules.push_back(ExistsRule(
+        Kind.keyTable, key,
+        [key](KeyedRowsEditor &, ClientDataSet &ds) {
+            return std::vector<Variant>{ds.FieldByName(key).AsVariant()};
+        },
+        Kind.keyMissing));
     // Compares the whole text with the offered names, so a typed level passes only if it matches
     // one of them exactly.
     c.rules.push_back([](KeyedRowsEditor &, ClientDataSet &ds) {
@@ -84,29 +111,19 @@
     return c;
 }
 
-void setUpDiscountWindow(KeyedRowsWindow &Window, bool ByCategory)
+void setUpDiscountWindow(KeyedRowsWindow &Window, const DiscountKind &Kind)
 {
-    Window.setObjectName(ByCategory ? QStringLiteral("TFRM_PFZK_SPFL") : QStringLiteral("TFRM_PFZK_SP"));
+    Window.setObjectName(Kind.objectName);
     Window.setWindowTitle(QStringLiteral("业务折扣设置（往来单位+商品）"));
-    const QString corp = QString::number(Session().PUB_CORPNO);
-    // The join is there for the search by category name. As a left join it keeps discount rows
-    // whose category is missing from CARGRCAT. Both texts end in "A.CORPNO=" and take the company
-    // number, which leaves a WHERE clause that the search bar can extend with AND.
-    const QString sql = ByCategory ? QStringLiteral("SELECT A.CUSTNO,A.CATNO,A.CORPNO,A.DISCOUNT,A.JB FROM PFZK_SPFL A "
-                                                    "LEFT JOIN CARGRCAT B ON (A.CATNO=B.CATNO) WHERE A.CORPNO=")
-            + corp
-                                   : QStringLiteral("SELECT A.CUSTNO,A.ID,A.CORPNO,A.DISCOUNT,A.JB FROM PFZK_SP A "
-                                                    "WHERE A.CORPNO=")
-            + corp;
+    // Ends in the company condition, a WHERE clause that the search bar can extend with AND.
+    const QString sql = QStringLiteral("SELECT A.CUSTNO,A.%1,A.CORPNO,A.DISCOUNT,A.JB FROM %2 A %3WHERE A.CORPNO=%4")
+                            .arg(Kind.keyField, Kind.table, Kind.join, QString::number(Session().PUB_CORPNO));
     // The customer number is a number: it is searched as text.
     const std::pair<QString, QString> byCustomer{QStringLiteral("往来单位"),
                                                  QStringLiteral("CAST(A.CUSTNO AS varchar)")};
     // The search gets the same statement as the first load below, so its results stay within the
-    // company. B.DESCRIPTION works only with the query that joins CARGRCAT as B.
-    if (ByCategory)
-        AddSearchBar(Window, sql, {{QStringLiteral("商品分类"), QStringLiteral("B.DESCRIPTION")}, byCustomer});
-    else
-        AddSearchBar(Window, sql, {{QStringLiteral("商品编号"), QStringLiteral("A.ID")}, byCustomer});
+    // company.
+    AddSearchBar(Window, sql, {Kind.keySearch, byCustomer});
     Window.Editor()->Open(sql);
 }
 
@@ -114,19 +131,21 @@
 
 const KeyedRowsFormClass &TFRM_PFZK_SPClass()
 {
-    // The lambdas fix the flag to false for both halves. The company number is read when the setup
+    // Both lambdas take the kind that gives the number. The company number is read when the setup
     // lambda runs, not when this object is built.
     static const KeyedRowsFormClass c(
-        151, QStringLiteral("销售折扣设置(客户+商品)"), [] { return discountConfig(false); },
-        [](KeyedRowsWindow &w) { setUpDiscountWindow(w, false); });
+        goodsDiscount().moduleId, QStringLiteral("销售折扣设置(客户+商品)"),
+        [] { return discountConfig(goodsDiscount()); },
+        [](KeyedRowsWindow &w) { setUpDiscountWindow(w, goodsDiscount()); });
     return c;
 }
 
 const KeyedRowsFormClass &TFRM_PFZK_SPFLClass()
 {
     static const KeyedRowsFormClass c(
-        165, QStringLiteral("销售折扣设置(客户+商品分类)"), [] { return discountConfig(true); },
-        [](KeyedRowsWindow &w) { setUpDiscountWindow(w, true); });
+        categoryDiscount().moduleId, QStringLiteral("销售折扣设置(客户+商品分类)"),
+        [] { return discountConfig(categoryDiscount()); },
+        [](KeyedRowsWindow &w) { setUpDiscountWindow(w, categoryDiscount()); });
     return c;
 }
 
